Searching the normals for unusable values costs too much when there are any. Each call of findUnusableData first reads every normal from its starting entry to the end of the list, even when the bad one is right at the start. A caller that resumes after each hit to collect all bad entries therefore pays for the rest of the list every time. The cost of a call should depend on how far away the next bad normal is. The answers must stay as they are, and isDataUsable must judge a normal by the same test as the search.

findUnusableData answers the first entry at or after `from` that holds a NaN or an infinity, or -1. At present it calls allFinite on everything from `start` to the end of the list, and if that fails it walks the entries from `start` with std::isfinite. allFinite has no early exit, because it folds the exponent test of every float into one flag. A clean list is settled quickly that way, but a list with a bad value always pays for the full remainder before the search even begins.

The interface invites a caller to resume at the entry after the last hit, and a check that reports several bad normals probably does just that. With 10,000 normals that are all NaN, such a walk reads 10,000 entries in the first call, 9,999 in the second and so on, about 50 million in total. The second loop stops at once each time, so practically all of that work is the pass meant to be the shortcut.

Dropping the fast pass and keeping only the loop by entry would fix the walk, but it would make the clean list slower, and that is the case the comment in the present code cares about. Giving allFinite an early exit is not open to me here, since it belongs to the base class and a branch per float would cost it its simple loop. Reading the list in blocks keeps allFinite as it is and limits how far past a bad entry one call can read.

A fixed block size is a poor compromise: large blocks waste work when bad entries are dense, and small ones add call overhead on a clean list. So the first block has 16 normals and each clean block doubles the next, up to 1024. At 12 bytes per normal the largest block is 12 KB, which fits the first-level data cache of common processors. The doubling restarts with every call, so a resumed search is cheap again when the next bad entry is near.

When a block fails, I narrow it by halves. If the first half is clean, the bad entry lies in the second half; otherwise the first bad entry lies in the first half, and the second half can be ignored. Both cases keep the earliest bad entry inside the range, so the one entry left at the end is the correct answer, and the narrowing reads fewer entries than the block holds. Take 10,000 normals with only entry 5 bad and `from` 0. The present code reads all 10,000 entries, then entries 0 to 5, and answers 5. The new code reads 16 entries, then halves of 8, 4, 2 and 1, so 31 entries, and also answers 5.

Resuming that example at 6 finds nothing, and there both versions read the remaining 9,994 entries once and answer -1. The new code does it in 15 blocks: six that grow from 16 to 512, eight of 1024 and a last one of 794. A clean list thus gains nothing, but it loses only a few calls. For the walk over 10,000 NaN normals, each call reads at most 31 entries, which is roughly 310,000 in total instead of 50 million.

isDataUsable moves to allFinite as well, on the three floats of the one normal. For IEEE floats, an exponent with all bits set means exactly a NaN or an infinity, so its answers do not change. The gain is that the search and the single test can no longer disagree, whereas today the search mixes two ways of testing. `<cmath>` is then not needed for these tests, and `<algorithm>` comes in for std::min. The size assertion on zuVec3f moves to file scope because both functions now rely on it. The caller still has to keep the index in range.

A negative `from` still starts at 0, and a start at or past the count skips the loop and gives -1, which also covers an empty list. A test should compare the search with a plain loop over isDataUsable for a single bad entry on each side of the block borders, such as 15, 16, 47 and 48 when starting from 0. It should also cover two bad entries in one block, where the earlier must win, a bad last entry in a short final block, and an infinity in each of x, y and z.

@@ -1,14 +1,27 @@
 /*
  * Holds a list of normals and copies them into the vertex array during a build. The format step
  * asks for a normal channel, and the writing step then fills it by following the index of each
- * output vertex into the list. The finiteness tests let a caller check the list before a build.
+ * output vertex into the list. The finiteness tests let a caller check the list before a build;
+ * the search for a bad normal reads the list in blocks, so that a call costs about as much as the
+ * distance to the next bad one and a caller can resume after each hit.
  */
 #include "scenesmith/geometry/zuImpGeometryNormals.h"
 
 #include "foundation/gfx/zuVertexArray2.h"
 #include "scenesmith/geometry/zuImpVertexTable.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+// The finiteness tests read the normals as raw floats, three for each.
+constexpr size_t kFloatsPerNormal = 3;
+static_assert(sizeof(zuVec3f) == kFloatsPerNormal * sizeof(float));
+
+// Normals per block of the search for a bad one. The first block is small, so that a hit close to
+// the start is cheap; each clean block doubles the next, up to a size that stays in the cache.
+constexpr int64_t kFirstBlock = 16;
+constexpr int64_t kLargestBlock = 1024;
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryNormals)
 
@@ -34,19 +47,36 @@
 
 // The caller must keep i within 0..count-1, since it is not tested here.
 bool zuImpGeometryNormals::isDataUsable(int i) const {
-    const zuVec3f& p = _normals->get(static_cast<uint32_t>(i));
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return allFinite(_normals->data() + i, kFloatsPerNormal);
 }
 
 int zuImpGeometryNormals::findUnusableData(int from) const {
-    static_assert(sizeof(zuVec3f) == 3 * sizeof(float));
-    const int n = static_cast<int>(_normals->getCount()), start = from > 0 ? from : 0;
+    const int64_t n = _normals->getCount();
     const zuVec3f* d = _normals->data();
-    // One pass over the raw floats settles a list without bad values; the slower search by entry
-    // runs only to find which one is bad.
-    if (start >= n || allFinite(d + start, size_t(n - start) * 3)) return -1;
-    for (int i = start; i < n; ++i)
-        if (!std::isfinite(d[i].x) || !std::isfinite(d[i].y) || !std::isfinite(d[i].z)) return i;
+    const auto usable = [d](int64_t first, int64_t count) {
+        return allFinite(d + first, size_t(count) * kFloatsPerNormal);
+    };
+    int64_t first = from > 0 ? from : 0;
+    int64_t block = kFirstBlock;
+    while (first < n) {
+        int64_t size = std::min(block, n - first);
+        if (usable(first, size)) {
+            first += size;
+            block = std::min(block * 2, kLargestBlock);
+            continue;
+        }
+        // The first bad normal is in this block: halve the range around it until one is left.
+        while (size > 1) {
+            const int64_t half = size / 2;
+            if (usable(first, half)) {
+                first += half;
+                size -= half;
+            } else {
+                size = half;
+            }
+        }
+        return static_cast<int>(first);
+    }
     return -1;
 }
 
